The HTML document tests check window and icon names only for pages that are opened directly. They should also cover the other moments when a name can go wrong:

- after Back, to a page with a title and to one without
- after a transfer is cancelled
- when a title is too long for the 255 bytes a name may have
- when the user has set an icon name
- when a second page is loaded under a user's own title

The untitled page should have its icon name checked too. Users tell windows apart by these names, so a stale or overwritten one should fail a test. Existing checks stay.

The names of a head window have two sources: the document on show, or a title and icon name that the user set through Toolkit resources. The present checks follow one path through this. A page is opened or loaded, and the name is compared with its title or its URL. For the untitled page only the window name is compared, so an icon that kept the previous page's title would pass there. With `TheUsersTitleWins`, the head shows a single page, so the test says nothing about a later document replacing the user's title.

The contract I rely on is the one `head.h` states for `HeadShowTitle`: runs of blanks become one space, the name ends after 255 bytes, and the user's own title and icon name win. I want tests that pin down that contract from the outside, through real pages and the X properties, and not by calling `HeadShowTitle` directly. A direct call would skip the renderer and the stack, and those are probably where a missed rename would come from.

Back deserves a test of its own, because the page comes in through `StackBack` and not through `Load`. I use three pages: "First", an untitled one, and "Last". The first Back must give the untitled page's URL as both names, and the second must give "First". This covers the change from a title to a URL and from a URL to a title. After `StackBack` I wait for `Showing` together with the expected `StackHistoryLength`, 2 and then 1, so the names are read only once the history has settled on the page returned to. I keep this out of `WindowTitleFollowsTheDocument`, so that a failure tells going back apart from loading.

For the length limit I need two inputs. A title of exactly 255 `x` bytes must come through whole, which catches a limit that is one byte too low. The second title is 200 `a` bytes, then a space, a newline, a tab and a space, then 100 `b` bytes. The blank run becomes one space, so 200 plus 1 leaves room for 54 `b` bytes, and the expected name is the `a` bytes, a space and 54 `b` bytes. Code that cut the raw text at 255 bytes first would keep only 51 `b` bytes after the four blanks, so this input also fixes the order of the two rules.

The cancel test already establishes that the page stays and that `info->stopped` is set. The name belongs to that same promise, so I check it there for window and icon. The slow route's page is titled "Partial page", and that must still be the name after `StackCancel`. Another server run in a separate test would only repeat the setup, so two more checks in the present test are enough.

For the user's own names, loading a page titled "Other" after "Page" shows both halves at once: the window must still read "My browser", while the icon moves on to "Other". The opposite case needs `vorlane.iconName`. I set it together with `vorlane.title`, because the Toolkit can use an icon name as the default for a missing title. With the icon name alone, the expected window name would depend on how the head reads its resources, which I would have to check first. With both set, the expected values are plainly "My browser" and "My icon", before and after a second load.

As an example of what the present checks let through, suppose the icon were not renamed for HTML documents without a title. Loading the untitled page after "Café menu" would leave the icon at the old title, and the single check on the window name would still succeed. With the icon compared to `untitled` as well, that state fails at once.

All of this uses helpers the tests already rely on: `File`, `Load`, `Wait`, `Showing` and `WindowName`, whose second argument selects the icon. No new include is needed. Every expected value follows from the documented behaviour of the head window, so I expect these cases to hold for the program as it stands, and they guard it from here on.

@@ -80,6 +80,8 @@
   ASSERT_NE(info, nullptr) << "the page stays";
   EXPECT_TRUE(info->ended);
   EXPECT_TRUE(info->stopped);
+  EXPECT_EQ(WindowName(head), "Partial page") << "the name stays with the page";
+  EXPECT_EQ(WindowName(head, true), "Partial page");
   const std::string dump = HTMLDumpTree(info);
   EXPECT_TRUE(Contains(dump, "    text \"first paragraph\"\n")) << dump;
   EXPECT_TRUE(Contains(dump, "  end </xxx-document> (implied)\n")) << dump;
@@ -111,16 +113,62 @@
   EXPECT_EQ(WindowName(head, true), "Caf\xe9 menu");
   Load(head, untitled);
   EXPECT_EQ(WindowName(head), untitled);
+  EXPECT_EQ(WindowName(head, true), untitled);
   Load(head, plain);
   EXPECT_EQ(WindowName(head), StackGetCurrentURL(head->stack));
   EXPECT_EQ(WindowName(head, true), StackGetCurrentURL(head->stack));
 }
 
+// Going back names the window and its icon after the page returned to, with
+// a title or without one.
+TEST_F(HTMLDocumentTest, BackRenamesTheWindow) {
+  Start();
+  const std::string titled = File("t.html", "<title>First</title><p>x");
+  const std::string untitled = File("u.html", "<p>no title");
+  Head *head = OpenHead(titled);
+  Load(head, untitled);
+  Load(head, File("v.html", "<title>Last</title><p>y"));
+  EXPECT_EQ(WindowName(head), "Last");
+  StackBack(head->stack);
+  Wait([&] { return Showing(head, untitled) && StackHistoryLength(head->stack) == 2; });
+  EXPECT_EQ(WindowName(head), untitled);
+  EXPECT_EQ(WindowName(head, true), untitled);
+  StackBack(head->stack);
+  Wait([&] { return Showing(head, titled) && StackHistoryLength(head->stack) == 1; });
+  EXPECT_EQ(WindowName(head), "First");
+  EXPECT_EQ(WindowName(head, true), "First");
+}
+
+// A name ends after 255 bytes, counted with each run of blanks as one space.
+TEST_F(HTMLDocumentTest, LongTitlesAreCut) {
+  Start();
+  const std::string fits(255, 'x'), start(200, 'a');
+  Head *head = OpenHead(File("fits.html", "<title>" + fits + "</title>"));
+  EXPECT_EQ(WindowName(head), fits);
+  Load(head, File("long.html", "<title>" + start + " \n\t " + std::string(100, 'b') + "</title>"));
+  const std::string cut = start + " " + std::string(54, 'b');
+  EXPECT_EQ(WindowName(head), cut);
+  EXPECT_EQ(WindowName(head, true), cut);
+}
+
 TEST_F(HTMLDocumentTest, TheUsersTitleWins) {
   Start({"vorlane.title: My browser"});
   Head *head = OpenHead(File("t.html", "<title>Page</title>"));
   EXPECT_EQ(WindowName(head), "My browser");
   EXPECT_EQ(WindowName(head, true), "Page") << "the icon name was not set by the user";
+  Load(head, File("o.html", "<title>Other</title>"));
+  EXPECT_EQ(WindowName(head), "My browser");
+  EXPECT_EQ(WindowName(head, true), "Other");
+}
+
+TEST_F(HTMLDocumentTest, TheUsersIconNameWins) {
+  Start({"vorlane.title: My browser", "vorlane.iconName: My icon"});
+  Head *head = OpenHead(File("t.html", "<title>Page</title>"));
+  EXPECT_EQ(WindowName(head), "My browser");
+  EXPECT_EQ(WindowName(head, true), "My icon");
+  Load(head, File("o.html", "<title>Other</title>"));
+  EXPECT_EQ(WindowName(head), "My browser");
+  EXPECT_EQ(WindowName(head, true), "My icon");
 }
 
 // Each page leaving a view keeps a record of its own. The record a page was
